The weld grouping benchmarks say the cell grouping must agree with the plain all-pairs pass, but nothing compares the two: a grouping that returned wrong groups would still report a time, and probably a good one. Their points are also so sparse that a leader hardly ever has more than one neighbour to absorb. At the sizes where the plain pass is practical (1k and 10k), the cell benchmark should fail visibly when the groups differ. It should also run on a crowded selection where leaders compete for points. Existing benchmark names and inputs should stay as they are.

The opening comment of this benchmark file says that the cell grouping stands beside the plain all-pairs pass "it must agree with". The comment over the all-pairs benchmark repeats the claim. When I read the code, nothing enforces it. `BM_WeldGroupingByCells` copies the records, calls `WeldPointsNode::group(r, 0.5)`, hands `r.data()` to `DoNotOptimize` and drops the result. The all-pairs loop does the same with its own copy, so the two results never meet.

That matters more in a benchmark than it may seem. The purpose of the cells is to visit fewer pairs, and the easiest way to visit fewer pairs is to miss some. If `group` skipped a neighbouring cell, the benchmark would probably get faster and the number would look like progress. The claim in the comment should therefore be a check that can fail.

The second weakness is the input. `scattered` places n points in a square of side `sqrt(n) * 5.0`, which is one point per 25 square units on average. A circle of radius 0.5 has an area of about 0.785, so a point has about 0.03 neighbours within the weld distance. That matches the comment's "one in thirty". Almost every group is a single point or a pair, so comparing only such groups would prove little.

The difficult part of welding is the order. The node's header defines a group by its leader: the first point in index order not yet taken takes every untaken point strictly within the distance. Take three points on a line at x = 0, 0.4 and 0.8, with indices 0, 1 and 2. Leader 0 takes point 1, because 0.16 is below 0.25, but not point 2, because 0.64 is not. Point 1 is then skipped, and point 2 leads a group of its own. If the middle point had index 0 instead, it would take both others. Only inputs with overlapping neighbourhoods exercise this rule.

So I want a crowded input as well as the sparse one. The simplest route is to make the spacing a parameter of `scattered`. With a spacing of 0.25 there are 16 points per square unit, and a circle of radius 0.5 holds about 12.6 of them. At n = 1000 the square has a side of about 7.9 instead of about 158. Leaders then constantly compete for the same points, and the groups lie across whatever cell boundaries the implementation uses.

I considered tight clusters placed far apart, where the number of groups is known in advance. In that layout every cluster collapses into one point whichever member leads, so it says nothing about who takes a contested point. Uniform crowding is a stronger test and needs no second generator. The random engine keeps its fixed seed, so a disagreement can be reproduced.

To compare the results, the plain pass has to be callable outside its timed loop. I move its body into `groupAllPairs(records, distance)`, which compares the squared distance with `distance * distance`. For 0.5 that product is exactly 0.25, the constant the loop uses today, so `BM_WeldGroupingAllPairs` takes the same decisions as before. Having one definition also means that the pass being timed is the same pass used as the reference.

The comparison should require exactly what the contract promises. `sameGroups` checks for each record that both results agree on whether it was welded and that the absorbed indices are the same set. It sorts both lists first, because a search by cells may reasonably collect neighbours cell by cell rather than by index, and the header does not promise an order for the list. A comparison sensitive to order could fail a correct grouping.

The position sums need similar care. If the neighbours are added in another order, the floating-point sum can differ in its last bits. I therefore accept a difference of up to 1e-9 relative to the size of the sum, plus 1e-9 absolute for sums near zero. A missing or extra coordinate is normally far larger than that, and the absorbed sets catch it too when the point is also missing from the list or extra in it. Sums are compared only for records that are not welded, because a sum has a meaning only for a leader.

Cost decides where the comparison runs. The plain pass is quadratic: at 10k sparse points it looks at roughly 10^8 pairs, which is tolerable once per run of the benchmark function. At 100k it would be roughly 10^10, and the all-pairs benchmark does not go there either. I compare up to 10000 records and return early above that, so the 100k case stays a pure timing. The comment on the function states this limit.

The check runs after the `for (auto _ : state)` loop has finished, on fresh copies of the records. The timing is then untouched: the loop still copies the records, groups them and drops the copy. On a mismatch I call `SkipWithError`, which is how this file already reports an output that makes no sense. With a faulty `group` that leaves point 1 of the example unabsorbed, the present benchmark prints a time. With the check, the same kind of fault at 1k or 10k marks the run as failed with a message.

Names matter for anyone comparing runs over time. Turning the spacing into a second benchmark argument would change the reported names of the existing cases, so I avoid it. `BM_WeldGroupingByCells` keeps its name, its three sizes and its sparse points, and becomes a thin caller of a shared function. The crowded input gets its own benchmark, `BM_WeldGroupingByCellsCrowded`, with the same sizes. The spacing parameter defaults to the sparse value, so callers that pass only a count get the same points as today.

I leave the all-pairs benchmark on sparse points only. Its job is the ratio against the existing cell numbers, and on crowded points the plain pass serves as the reference rather than as something to time. The crowded timing is interesting in its own right, because a cell then holds several points and each leader has real work to do instead of finding its surroundings empty.

Two things still have to be confirmed by running it. I expect `group` to keep the records in their given order, since the header speaks only of filling lists and sums and marking records, and `sameGroups` relies on that by comparing position by position. I also expect no pair to sit so close to the limit of 0.5 that a differently rounded distance test would decide otherwise. With random coordinates and a fixed seed that is very unlikely, and it would show up on every run rather than now and then.

@@ -1,6 +1,7 @@
 // The point edits on large selections: the weld of 1k, 10k and 100k
-// selected points (its cell grouping beside the plain all-pairs pass it
-// must agree with), subdivide of 10k spans with count 3, and the insert
+// selected points, its cell grouping alone on sparse and on crowded points
+// (checked up to 10k against the plain all-pairs pass it must agree with)
+// and that plain pass, subdivide of 10k spans with count 3, and the insert
 // point node cutting 10k selected spans. Each node is re-evaluated in a
 // graph behind a static vector node, as the application replays it.
 
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -29,13 +31,20 @@
 using namespace krel;
 using namespace krel::shapes;
 
-// Free points scattered so that about one in thirty has a neighbour within
-// the weld distance 0.5: the grouping meets few pairs, as in a drawing
-// whose near-coincident ends are being cleaned up.
-std::vector<point_d> scattered(int n)
+// Mean spacings of scattered points, against the weld distance 0.5. Sparse:
+// about one point in thirty has a neighbour within the distance, so the
+// grouping meets few pairs, as in a drawing whose near-coincident ends are
+// being cleaned up. Crowded: a point has about twelve such neighbours, and
+// the leaders compete for them.
+constexpr double SparseSpacing = 5.0;
+constexpr double CrowdedSpacing = 0.25;
+
+// Free points scattered over a square, on average one to each `spacing` by
+// `spacing` of it.
+std::vector<point_d> scattered(int n, double spacing = SparseSpacing)
 {
     std::mt19937 random(7);
-    const double side = std::sqrt(double(n)) * 5.0;
+    const double side = std::sqrt(double(n)) * spacing;
     std::uniform_real_distribution<double> coordinate(0.0, side);
     std::vector<point_d> points;
     points.reserve(std::size_t(n));
@@ -81,11 +90,11 @@
 }
 BENCHMARK(BM_WeldPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-std::vector<WeldData> weldRecords(int n)
+std::vector<WeldData> weldRecords(int n, double spacing = SparseSpacing)
 {
     std::vector<WeldData> records;
     std::uint32_t i = 0;
-    for (const point_d& p : scattered(n)) {
+    for (const point_d& p : scattered(n, spacing)) {
         WeldData r;
         r.position = p;
         r.positionSum = p;
@@ -95,17 +104,74 @@
     return records;
 }
 
-// The grouping alone, by cells.
-void BM_WeldGroupingByCells(benchmark::State& state)
-{
-    const std::vector<WeldData> records = weldRecords(int(state.range(0)));
+// Forms the groups by a plain pass of every leader over every record.
+void groupAllPairs(std::vector<WeldData>& records, double distance)
+{
+    for (WeldData& a : records) {
+        if (a.welded)
+            continue;
+        for (WeldData& b : records) {
+            const double dx = b.position.x - a.position.x;
+            const double dy = b.position.y - a.position.y;
+            if (!b.welded && b.pointIndex != a.pointIndex && dx * dx + dy * dy < distance * distance) {
+                a.absorbed.push_back(b.pointIndex);
+                a.positionSum.x += b.position.x;
+                a.positionSum.y += b.position.y;
+                b.welded = true;
+            }
+        }
+    }
+}
+
+// Whether two groupings of the same records agree: the same leaders, each
+// with the same absorbed points (in any order) and, up to the rounding that
+// order brings, the same position sum.
+bool sameGroups(std::vector<WeldData> a, std::vector<WeldData> b)
+{
+    const auto agree = [](double x, double y) { return std::abs(x - y) <= 1e-9 * (1.0 + std::abs(y)); };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::sort(a[i].absorbed.begin(), a[i].absorbed.end());
+        std::sort(b[i].absorbed.begin(), b[i].absorbed.end());
+        if (a[i].welded != b[i].welded || a[i].absorbed != b[i].absorbed)
+            return false;
+        if (!a[i].welded
+            && !(agree(a[i].positionSum.x, b[i].positionSum.x) && agree(a[i].positionSum.y, b[i].positionSum.y)))
+            return false;
+    }
+    return true;
+}
+
+// The grouping alone, by cells. Up to 10k points, beyond which the plain
+// pass takes too long, the groups are checked against it after the timing.
+void groupByCells(benchmark::State& state, double spacing)
+{
+    const std::vector<WeldData> records = weldRecords(int(state.range(0)), spacing);
     for (auto _ : state) {
         std::vector<WeldData> r = records;
         WeldPointsNode::group(r, 0.5);
         benchmark::DoNotOptimize(r.data());
     }
+    if (records.size() > 10000)
+        return;
+    std::vector<WeldData> cells = records;
+    std::vector<WeldData> plain = records;
+    WeldPointsNode::group(cells, 0.5);
+    groupAllPairs(plain, 0.5);
+    if (!sameGroups(cells, plain))
+        state.SkipWithError("the cells group otherwise than the plain pass");
+}
+
+void BM_WeldGroupingByCells(benchmark::State& state)
+{
+    groupByCells(state, SparseSpacing);
 }
 BENCHMARK(BM_WeldGroupingByCells)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WeldGroupingByCellsCrowded(benchmark::State& state)
+{
+    groupByCells(state, CrowdedSpacing);
+}
+BENCHMARK(BM_WeldGroupingByCellsCrowded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The grouping as a plain pass of every leader over every record: the
 // reference the cells must agree with, for the ratio.
@@ -114,20 +180,7 @@
     const std::vector<WeldData> records = weldRecords(int(state.range(0)));
     for (auto _ : state) {
         std::vector<WeldData> r = records;
-        for (WeldData& a : r) {
-            if (a.welded)
-                continue;
-            for (WeldData& b : r) {
-                const double dx = b.position.x - a.position.x;
-                const double dy = b.position.y - a.position.y;
-                if (!b.welded && b.pointIndex != a.pointIndex && dx * dx + dy * dy < 0.25) {
-                    a.absorbed.push_back(b.pointIndex);
-                    a.positionSum.x += b.position.x;
-                    a.positionSum.y += b.position.y;
-                    b.welded = true;
-                }
-            }
-        }
+        groupAllPairs(r, 0.5);
         benchmark::DoNotOptimize(r.data());
     }
 }
